The update check tests never look at what happens to a question that is already open when the check is stopped. The recorder in the tests returns as soon as it is called and ignores the stop test it receives, so a check that forgot to withdraw its question at the program's end would go unnoticed. We want the recorder to be able to keep a question open and to note whether it was withdrawn. Cover the check being destroyed and the stop test turning true while a question is open, and confirm that an ordinary offer is not withdrawn.

The function that `Offers` hands out receives four arguments, but its `NetStop` parameter has no name and is never used. The lambda takes the lock, stores the text, the caption and the page, and returns. For the check, this looks like a user who answers the question instantly. An `Offer` has nowhere to record how its question ended.

The real contract is wider. `UpdateOffer` is declared as something that shows the question, with the stop test as the means to withdraw it, and the destructor of `CUpdateCheck` promises to withdraw an open question before it joins the thread. If the stop test passed to the offer never became true, a real dialog would stay open and the join would wait for it. The present recorder cannot reveal that, because it has already returned by the time anyone stops the check.

Take a server that publishes `VER:1.2.0` and a check that is destroyed once the offer is recorded. Under the present lines, the recorder stores one `Offer` with three strings and returns, whatever the stop test would say. Under the new lines, a recorder asked to keep the question open stores the same three strings, then reads the stop test every 10 ms until the destructor makes it true, and the `Offer` ends with `withdrawn` set to true. If the stop never came, the recorder would give up after 1000 waits, roughly 10 seconds, leave `withdrawn` false and make the expectation fail.

I want this as an option on `Function` with a default of false, so calls without an argument keep returning without a wait. A second recorder class would need its own mutex and its own copy of `All`, for a difference of one loop. Waiting on a condition variable does not fit either, because `NetStop` is a plain function that has to be asked repeatedly and nothing notifies the recorder when its answer changes. The bounded loop matters because a withdrawal that is broken should produce a failed test and not a test run that hangs.

Locking needs some care. The offer has to be stored before the wait starts, since the destructor test watches `All` to learn that the question is open. The lock must also be free during the wait, otherwise `All` would block for as long as the question is open. A stop test may itself call `All`, and with the mutex held that would lock it twice on the same thread. So I store the offer in a short locked scope, remember its index, ask the stop test without the lock, and take the lock again to write the result. An index stays valid if the vector grows, whereas a reference might not.

The stop test may also be an empty function, and calling an empty `std::function` throws. The recorder therefore evaluates `stop && stop()`, and an empty one counts as not withdrawn. In the default mode it reads the stop test once, so an ordinary offer also records whether the check was already being stopped when the question arrived. The test that checks the text, the caption and the page can then expect `withdrawn` to be false as well, which guards against a stop test that is true from the start.

Two new tests pin down the behaviour. The first starts a `CUpdateCheck`, waits up to about 10 seconds for the offer, lets the check go out of scope and expects `withdrawn` to be true. Reading the record after the scope is safe, because the destructor has joined the thread by then. The second calls `CheckUpdate` directly with a stop test that turns true once an offer is recorded. It expects one withdrawn offer and a return value of true, since the function reports whether the question was offered and this one was.

I leave `Finished()` and `Offered()` out of the open-question tests, because their values during an open question probably depend on how the thread orders its work. The comment at the top of the file describes what the tests cover, so it should mention stopping while a question is open too.

@@ -2,7 +2,8 @@
  * Runs the update check against a local HTTP server that serves a version text, and records the
  * questions it would put to the user. Most tests start CUpdateCheck, join its thread and then look
  * at the recorded offers; others call CheckUpdate directly, without that thread. The replies cover
- * newer, equal, malformed, failed and late versions, as well as stopping before an answer is used.
+ * newer, equal, malformed, failed and late versions, as well as stopping before an answer is used
+ * and while a question is open.
  */
 #include "toolbox/net/UpdateCheck.h"
 
@@ -27,6 +28,7 @@
 
 struct Offer {
   std::string text, caption, page;
+  bool withdrawn = false;  // the stop test was true when the question was last looked at
 };
 
 // Records each question offered to the user.
@@ -35,10 +37,25 @@
   // The returned function captures this, so the recorder must outlive the check that calls it. The
   // tests declare it before the check, which is therefore destroyed first. The mutex is needed
   // because the call can come from the check's thread.
-  UpdateOffer Function() {
-    return [this](const std::string& text, const std::string& caption, const std::string& page, const NetStop&) {
+  // With keepOpen the call lasts until the stop test is true, like a question that nobody answers.
+  // It gives up after about 10 seconds, so that a missing stop fails the test and does not hang it.
+  UpdateOffer Function(bool keepOpen = false) {
+    return [this, keepOpen](const std::string& text, const std::string& caption, const std::string& page,
+                            const NetStop& stop) {
+      size_t index = 0;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        index = offers_.size();
+        offers_.push_back({text, caption, page});
+      }
+      // Asked without the lock: All() must work meanwhile, also from within the stop test.
+      bool withdrawn = stop && stop();
+      for (int i = 0; keepOpen && !withdrawn && i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        withdrawn = stop && stop();
+      }
       std::lock_guard<std::mutex> hold(lock_);
-      offers_.push_back({text, caption, page});
+      offers_[index].withdrawn = withdrawn;
     };
   }
   // Returns a copy taken under the lock, so the caller can read it while further offers arrive.
@@ -111,6 +128,7 @@
             "Update version : 1.2.0\n\n\n\n\nURL : \n" + page);
   EXPECT_EQ(offer.caption, "FW Upload");
   EXPECT_EQ(offer.page, page);
+  EXPECT_FALSE(offer.withdrawn);
   EXPECT_TRUE(check.Offered());
 }
 
@@ -187,6 +205,28 @@
   Offers offers;
   EXPECT_FALSE(CheckUpdate(ServerAt(server.Base()), offers.Function(), NetTimeouts{}, [] { return true; }));
   EXPECT_TRUE(offers.All().empty());
+}
+
+TEST_F(UpdateCheck, DestroyingTheCheckWhileItsQuestionIsOpenWithdrawsTheQuestion) {
+  LocalHttpServer server([](const HttpRequest&) { return Text("VER:1.2.0"); });
+  Offers offers;
+  {
+    CUpdateCheck check;
+    ASSERT_TRUE(check.Start(ServerAt(server.Base()), offers.Function(true)));
+    for (int i = 0; i < 1000 && offers.All().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(offers.All().size(), 1u);
+  }  // the destructor withdraws the question and joins
+  EXPECT_TRUE(offers.All()[0].withdrawn);
+}
+
+TEST_F(UpdateCheck, AQuestionIsWithdrawnWhenTheStopTestTurnsTrueAfterItWasOffered) {
+  LocalHttpServer server([](const HttpRequest&) { return Text("VER:1.2.0"); });
+  Offers offers;
+  // false until the question is recorded: the program ends while the question is open
+  const NetStop ending = [&] { return !offers.All().empty(); };
+  EXPECT_TRUE(CheckUpdate(ServerAt(server.Base()), offers.Function(true), NetTimeouts{}, ending));
+  ASSERT_EQ(offers.All().size(), 1u);
+  EXPECT_TRUE(offers.All()[0].withdrawn);
 }
 
 // The server's text reaches the question without its control characters and bidirectional marks
